Bounding the melodies of a block with a low cap still does nearly the full work for melodies that have no chance. A melody sharing only a few shapes with the query has its hits gathered, ordered and chained, only for the result to be thrown away because it is not below the cap. Most melodies of a large collection are probably of this kind. Please make the pass give up on melodies, and on whole blocks, as soon as the shapes they share show that no bound below the cap is possible. The bounds returned, and their order, must stay exactly the same.

entryBounds reports a melody only when chainBound returns a value below cap, yet it applies cap very late. For each run of equal ids in byId, the loop packs a hit for every query position of every entry, puts those hits in order and calls chainBound. The comparison with cap comes last. The header promises that the pass is quicker the lower the cap, but at present the packing and ordering cost the same for any cap.

A cheap test is available before any of that. A chain keeps at most one hit per query shape, and u unkept shapes cost at least ceil(u / 3), whether they lie before the first kept shape, after the last or between two kept ones. Adding up these stretches, a chain that keeps n of the s shapes costs at least ceil((s - n) / 3). That is below cap only when s - n is at most 3 * (cap - 1), so a melody must share at least s - 3 * (cap - 1) distinct query shapes to be reported.

Take a query of 30 shapes, a cap of 3 and a melody that shares 10 of those shapes. Today its hits are packed, ordered and chained, chainBound returns 3, and the test lower < cap drops it. With the new check, 30 - 6 = 24 shapes are needed and the melody has 10, so the loop moves on before packing a hit. The least cost it could reach is ceil(20 / 3) = 7, so nothing is lost.

The limit is also tight, which matters for correctness. With 10 query shapes and a cap of 2, 7 shared shapes are needed. A melody that hits the first 7 shapes on one diagonal leaves 3 unkept at the end and gets the bound 1, which is reported today. Under the new check 7 is not fewer than 7, so it is still chained and still reported with 1. With only the first 6 shapes it leaves 4 unkept, which costs 2, and neither version reports it.

I count shapes from the entries, not from the packed hits. The number of hits is misleading, because a shape that a melody repeats gives several hits for the same query shape. Each query position belongs to exactly one key, so adding the size of query.positions for each distinct key of the melody gives the number of distinct query shapes. The existing comment says that a melody's entries stay in the order read, by key and then position, so it is enough to add whenever the key changes. If some caller ever supplied a key in two separate runs, the count would come out too high, which only lets a melody through to the chain. It could never drop one wrongly.

The same count works for a whole block. If all the entries together touch fewer query shapes than one melody needs, no melody in the block can qualify, so entryBounds can return the empty result before it looks for the lowest and highest id and arranges the entries. This costs one pass over the entries, and blocks holding few of the query's keys then skip the arranging altogether.

chainBound has a similar gap once it is running. When no link is left and a fresh start at shape i already costs most or more, later shapes cannot help, because the cost of a fresh start never falls as i grows. Today the loop still visits every remaining hit. I end it there instead. With a cap of 3 this applies from shape 7 on, where outside(7) is 3. The value returned is the one already held in lower, as no remaining hit could reduce it.

I considered a sharper check that charges each run of unshared shapes its own rounded-up cost. It would be wrong. A hit between two such runs need not be kept, so two single unshared shapes around it may lie in one stretch of 3 that costs 1, while the sharper check would charge 2. Rounding only the total keeps the check safe.

The extreme caps behave. A cap of 1 requires every query shape to be shared, and a cap of 0 requires more shapes than the query has, so nothing is reported, as today. When the cap is query.most, the check still rejects a few melodies: 9 shapes with a cap of 3 need 3 shared shapes, while 10 shapes with a cap of 4 need only 1. blockBounds and shapeLowerBound are declared to work from query.most, and no signature changes, so their callers keep compiling.

A test should compare entryBounds for each cap from 0 to query.most with the result at query.most filtered to bounds below that cap, checking ids, values and order. The query lengths should cover all three remainders of s modulo 3, and some melodies should repeat shapes, so that counting hits in place of shapes would be caught. One block with too few of the query's keys should give an empty result.

@@ -156,6 +156,8 @@
 //    a fresh start;
 //  - nor one with c + ceil(g / 3) >= most, nor a move of |delta| >= most - c (between(g, delta)
 //    >= |delta|), since no cost below most would come of it.
+// The pass ends early at a shape i where no link is left and a fresh start costs most or more:
+// fresh starts cost no less at later shapes, so the hits that remain bring nothing below most.
 int chainBound(std::span<const std::uint64_t> hits, long long s, int most,
                std::vector<ShapeLink>& links, std::vector<ShapeLink>& added) {
     long long lower = most;
@@ -167,6 +169,7 @@
         for (const ShapeLink& link : links)
             if (link.cost + outside(i - link.shape - 1) < most) links[kept++] = link;
         links.resize(kept);
+        if (links.empty() && outside(i) >= most) break;
         added.clear();
         for (; h < hits.size() && hitShape(hits[h]) == i; ++h) {
             const long long o = hitDiagonal(hits[h]);
@@ -184,6 +187,25 @@
     return static_cast<int>(lower);
 }
 
+// The fewest distinct query shapes that a melody must hit for a bound below cap. A chain keeps
+// one hit per shape at most, and each stretch of u unkept shapes costs at least ceil(u / 3): a
+// chain that keeps n of the s shapes costs at least ceil((s - n) / 3), which is below cap only
+// when s - n <= 3 (cap - 1). (More than s for a cap of 0: no bound is below it.)
+long long shapesNeeded(const ShapeQuery& query, int cap) {
+    return static_cast<long long>(query.shapes) - 3LL * (cap - 1);
+}
+
+// The distinct query shapes that the entries hit: the positions of each key, added where the key
+// changes, as entries come key by key. (A key met in two runs would count twice, which only
+// lets more melodies through to the chain.)
+long long shapesHit(const ShapeQuery& query, std::span<const ShapeEntry> entries) {
+    std::size_t hit = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (e == 0 || entries[e].key != entries[e - 1].key)
+            hit += query.positions[entries[e].key].size();
+    return static_cast<long long>(hit);
+}
+
 }  // namespace
 
 void decodePostings(std::uint32_t k, std::span<const std::uint8_t> bytes,
@@ -205,6 +227,10 @@
     std::vector<MelodyBound> bounds;
     const std::vector<ShapeEntry>& entries = scratch.entries;
     if (entries.empty()) return bounds;
+    // A block whose entries together hit too few shapes has no melody that hits enough: it is
+    // passed over before its entries are put in order.
+    const long long needed = shapesNeeded(query, cap);
+    if (shapesHit(query, entries) < needed) return bounds;
     std::int64_t lowest = INT64_MAX, highest = INT64_MIN;
     for (const ShapeEntry& each : entries) {
         lowest = std::min(lowest, each.id);
@@ -235,12 +261,15 @@
     std::vector<std::uint64_t>& hits = scratch.hits;
     std::vector<std::uint64_t>& unsorted = scratch.unsorted;
     std::vector<std::uint32_t> perShape(query.shapes + 1);
-    for (std::size_t first = 0; first < byId.size();) {
-        std::size_t last = first;
+    for (std::size_t first = 0, last = 0; first < byId.size(); first = last) {
+        while (last < byId.size() && byId[last].id == byId[first].id) ++last;
+        const std::span<const ShapeEntry> melody(byId.data() + first, last - first);
+        // Too few shapes for a bound below cap: no need of the hits, nor of their chain.
+        if (shapesHit(query, melody) < needed) continue;
         unsorted.clear();
-        for (; last < byId.size() && byId[last].id == byId[first].id; ++last)
-            for (const std::uint32_t i : query.positions[byId[last].key])
-                unsorted.push_back(packHit(i, static_cast<std::int64_t>(byId[last].position) - i));
+        for (const ShapeEntry& each : melody)
+            for (const std::uint32_t i : query.positions[each.key])
+                unsorted.push_back(packHit(i, static_cast<std::int64_t>(each.position) - i));
         if (counted) {
             std::fill(perShape.begin(), perShape.end(), 0);
             for (const std::uint64_t hit : unsorted) ++perShape[static_cast<std::size_t>(hitShape(hit)) + 1];
@@ -254,7 +283,6 @@
         }
         const int lower = chainBound(hits, s, cap, scratch.links, scratch.added);
         if (lower < cap) bounds.push_back({byId[first].id, lower});
-        first = last;
     }
     return bounds;
 }
